While a view test waits for the window to show a picture, every poll that gets a screenshot converts the whole 1600 x 1200 dump to colours, although the comparison looks at one pixel in each 5 x 6 block and stops at the first that differs. The expected colours are also worked out from the DAC again for each pixel compared, on each poll. Make a poll cost no more than the comparison needs, so that waiting takes less processor time on a busy machine. What counts as a match, and the mismatch texts, must stay as they are.

The expensive part of waiting for a picture is not the comparison but the preparation for it. On each poll where the screenshot tool succeeds, wait_until_shown reads the dump, hands it to parse_xwd and then asks first_mismatch what differs. parse_xwd turns every pixel of the dump into a 0xRRGGBB value before anything is compared, and that work is repeated for each new screenshot.

For a window of 1600 x 1200 that is 1,920,000 pixels. first_mismatch reads only the pixel at 5 * x + 2, 6 * y + 3 for each x below 320 and y below 200, which is at most 64,000 pixels, or one in thirty. It also returns at the first difference, so a poll that comes before the window has caught up may need a single pixel and still pays for all of them. A window of the wrong size is worse still: it is converted in full and then rejected by its width and height alone.

Each conversion is also slower than it has to be. component finds the position of a colour mask by shifting the mask and the pixel one bit at a time, and it does so for every pixel. With the usual masks 0xFF0000, 0xFF00 and 0xFF, that is 16 steps for red, 8 for green and none for blue, so 24 loop steps per pixel for an answer that is the same across the whole dump. On top of that, the rgb vector grows through push_back without a reserve, so it is reallocated and copied several times on the way.

The expected side has a smaller version of the same problem. shown_colour reads three DAC bytes and widens each from 6 to 8 bits for every pixel compared, although there are only 256 DAC entries. The image passed to wait_until_shown is a const reference that the loop does not alter, so all polls of one wait compute the same colours again.

I want the Screenshot to keep the dump's bytes and decode a pixel only when at is called. The caller of at then decides how much is decoded, and first_mismatch already has the right order and the early return. The struct needs the offset of the first pixel, the bytes per line, the byte order and the three masks, all of which parse_xwd has already read from the header.

The other obvious way is to let parse_xwd convert just the middle pixel of each block. I prefer not to, because the 5 x 6 block layout would then be known to the dump reader as well as to first_mismatch, and a poll with an early mismatch would still convert 64,000 pixels. Merely reserving the vector would remove the reallocations and leave the real cost in place.

For the masks, a small Channel type finds the shift once when it is built and keeps the mask moved down to bit 0. Taking a component is then one shift and one AND. A mask of 0 has to keep giving 0, as component does now, so the constructor's loop must stop on a zero mask instead of shifting for ever; the AND with 0 then gives the right result.

Holding the bytes must not bring in a new copy of several megabytes. If parse_xwd takes its vector by value, the temporary returned by read_file moves into the parameter, and the parameter can move on into the Screenshot. That move has to come after the last read of the header. This is safe because the header fields are copied into constants before the size check, and nothing reads through the field lambda after that check.

On the expected side, shown_picture builds a palette of 256 colours and maps the 320 x 200 visible bytes through it. wait_until_shown calls it once before its loop and passes the result to first_mismatch on every poll. The widening formula, (v << 2) | (v >> 4), stays the same, so the colours do too.

One pixel shows that the values hold. Take picture pixel 10, 20 with colour number 7 and DAC entry 7 set to 63, 32, 0. Today shown_colour widens these to 255, 130 and 0, which makes 0xFF8200, and the screenshot value at 52, 123 is looked up in the already converted vector. Afterwards palette[7] holds the same 0xFF8200, and it is found at index 20 * 320 + 10, which is 6410. With 6400 bytes per line and little-endian pixels, at(52, 123) reads the four bytes that begin 787,408 bytes after the start of the pixels. A stored value of 0x00FF8200 gives 0xFF, 0x82 and 0 through the three channels, so the two sides agree exactly as before.

If that pixel were the first wrong one, first_mismatch would return "pixel 10,20" both today and afterwards, since the loops keep their order. The difference is in the work: today 1,920,000 pixels are decoded first, while afterwards it is 6,411, namely twenty full rows and eleven pixels of the next. The refusals in parse_xwd do not move either, so a dump that it rejects still ends as "unreadable screenshot".

No new test case is needed, because the view tests that wait for a picture go through all of this code and compare every one of the 64,000 blocks before they accept the window. A wrong shift, byte order or line offset would leave a mismatch standing until the polls run out. Polls do become shorter, so the same number of them spans somewhat less time, but the pause between them remains, and the time spent converting was probably never meant as part of the allowance.

@@ -84,28 +84,49 @@
     std::string name_;
 };
 
+// Where one colour lies in a pixel value, found once for a whole dump. A
+// mask of 0 gives 0 for every pixel.
+struct Channel {
+    uint32_t mask = 0;  // moved down to bit 0
+    unsigned shift = 0;
+    Channel() = default;
+    explicit Channel(uint32_t mask_in_pixel) : mask(mask_in_pixel) {
+        while (mask && !(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+    }
+    uint32_t of(uint32_t pixel) const { return (pixel >> shift) & mask; }
+};
+
+// A window dump, its pixels decoded only where they are looked at: a poll
+// compares one in thirty of them, and fewer when the picture differs.
 struct Screenshot {
     unsigned width = 0, height = 0;
-    std::vector<uint32_t> rgb;  // 0xRRGGBB per pixel
-    uint32_t at(unsigned x, unsigned y) const { return rgb[size_t{y} * width + x]; }
+    std::vector<uint8_t> bytes;  // the whole dump
+    size_t pixels = 0;           // where in it the first pixel is
+    size_t bytes_per_line = 0;
+    bool little_endian = true;
+    Channel red, green, blue;
+    uint32_t at(unsigned x, unsigned y) const;  // 0xRRGGBB
 };
 
 uint32_t big_endian(const std::vector<uint8_t>& b, size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | b[at + 3];
 }
 
-unsigned component(uint32_t pixel, uint32_t mask) {
-    if (!mask) return 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        pixel >>= 1;
-    }
-    return pixel & mask;
+uint32_t Screenshot::at(unsigned x, unsigned y) const {
+    const size_t first = pixels + size_t{y} * bytes_per_line + size_t{x} * 4;
+    const uint32_t value = little_endian ? uint32_t{bytes[first]} | uint32_t{bytes[first + 1]} << 8 |
+                                               uint32_t{bytes[first + 2]} << 16 | uint32_t{bytes[first + 3]} << 24
+                                         : big_endian(bytes, first);
+    return red.of(value) << 16 | green.of(value) << 8 | blue.of(value);
 }
 
 // Reads the window dump that xwd writes: a big-endian header, the colour
-// map, then the pixels in the header's byte order.
-std::optional<Screenshot> parse_xwd(const std::vector<uint8_t>& bytes) {
+// map, then the pixels in the header's byte order. The result keeps the
+// bytes, so hand them over rather than have them copied.
+std::optional<Screenshot> parse_xwd(std::vector<uint8_t> bytes) {
     if (bytes.size() < 100) return std::nullopt;
     auto field = [&](unsigned n) { return big_endian(bytes, 4 * n); };
     const uint32_t header_size = field(0), width = field(4), height = field(5), byte_order = field(7),
@@ -117,36 +138,39 @@
     Screenshot shot;
     shot.width = width;
     shot.height = height;
-    for (unsigned y = 0; y < height; ++y)
-        for (unsigned x = 0; x < width; ++x) {
-            const size_t at = pixels + size_t{y} * bytes_per_line + size_t{x} * 4;
-            const uint32_t value = byte_order == 0
-                                       ? uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 |
-                                             uint32_t{bytes[at + 2]} << 16 | uint32_t{bytes[at + 3]} << 24
-                                       : big_endian(bytes, at);
-            shot.rgb.push_back(component(value, red_mask) << 16 | component(value, green_mask) << 8 |
-                               component(value, blue_mask));
-        }
+    shot.pixels = pixels;
+    shot.bytes_per_line = bytes_per_line;
+    shot.little_endian = byte_order == 0;
+    shot.red = Channel(red_mask);
+    shot.green = Channel(green_mask);
+    shot.blue = Channel(blue_mask);
+    shot.bytes = std::move(bytes);
     return shot;
 }
 
-uint32_t shown_colour(const std::vector<uint8_t>& image, unsigned x, unsigned y) {
-    const uint8_t index = image[adapter::kWindowOffset + y * 320 + x];
-    auto wide = [&](unsigned c) {
-        const unsigned v = image[adapter::kDacOffset + index * 3 + c];
-        return (v << 2) | (v >> 4);
-    };
-    return wide(0) << 16 | wide(1) << 8 | wide(2);
-}
-
-// The first picture pixel whose 5 x 6 block does not show its colour in
-// the middle, or "" when all do.
-std::string first_mismatch(const Screenshot& shot, const std::vector<uint8_t>& image) {
+// The colours, 0xRRGGBB, of the 320 x 200 picture in `image`, row by row.
+std::vector<uint32_t> shown_picture(const std::vector<uint8_t>& image) {
+    uint32_t palette[adapter::kDacEntries];
+    for (size_t i = 0; i < adapter::kDacEntries; ++i) {
+        auto wide = [&](size_t c) {
+            const uint32_t v = image[adapter::kDacOffset + i * 3 + c];
+            return (v << 2) | (v >> 4);
+        };
+        palette[i] = wide(0) << 16 | wide(1) << 8 | wide(2);
+    }
+    std::vector<uint32_t> colours(size_t{320} * 200);
+    for (size_t i = 0; i < colours.size(); ++i) colours[i] = palette[image[adapter::kWindowOffset + i]];
+    return colours;
+}
+
+// The first picture pixel whose 5 x 6 block does not show its colour (of
+// those from shown_picture) in the middle, or "" when all do.
+std::string first_mismatch(const Screenshot& shot, const std::vector<uint32_t>& colours) {
     if (shot.width != 1600 || shot.height != 1200)
         return "window is " + std::to_string(shot.width) + " x " + std::to_string(shot.height);
     for (unsigned y = 0; y < 200; ++y)
         for (unsigned x = 0; x < 320; ++x)
-            if (shot.at(5 * x + 2, 6 * y + 3) != shown_colour(image, x, y))
+            if (shot.at(5 * x + 2, 6 * y + 3) != colours[size_t{y} * 320 + x])
                 return "pixel " + std::to_string(x) + "," + std::to_string(y);
     return "";
 }
@@ -198,13 +222,14 @@
 
     // Polls the window until it shows `image`; returns what differed last.
     std::string wait_until_shown(const std::string& window, const std::vector<uint8_t>& image) {
+        const std::vector<uint32_t> colours = shown_picture(image);  // the same for every poll
         std::string mismatch = "no window";
         for (int i = 0; i < kPolls && !mismatch.empty() && !window.empty(); ++i) {
             const RunResult r =
                 run(tools_[1], {"-silent", "-id", window, "-out", dir_.file("shot.xwd")}, "", display_env());
             if (r.status == 0) {
                 const std::optional<Screenshot> shot = parse_xwd(read_file(dir_.file("shot.xwd")));
-                mismatch = shot ? first_mismatch(*shot, image) : "unreadable screenshot";
+                mismatch = shot ? first_mismatch(*shot, colours) : "unreadable screenshot";
             }
             if (!mismatch.empty()) pause_a_little();
         }
